The scripts in ModelOfAllocationsAndReleases that reach the heap's edges on purpose are written as raw numbers, such as {4, 17, 0, 1, 7}. To check one against its description, a reader has to split it into steps by hand and apply the offsets and remainders from the comment above the test. We want these scripts to say in words what each step allocates or releases, so that a mistake or a missing case is easy to see. Each script must still drive the model with the same bytes and keep its description in the failure message.

The table in ModelOfAllocationsAndReleases holds ten scripts, each a flat std::vector<uint8_t> that goes straight to HeapModel::run. The only key to the numbers is the comment above the test: 0 takes one operand, 4 takes one operand offset by 17, 5 and 7 take none, 6 takes an index, and 3 takes two marker bytes of 255 and then a distance from SIZE_MAX. Because the steps have different lengths, the same number means different things depending on where it falls. In {0, 1, 0, 1, 0, 1, 6, 1, 5, 5}, the 1 is a size three times and a block index once.

That hurts most where precision matters most. The script for "a header's size more than the region holds" is {4, 33}, and its size only appears after working out 33 % 34 - 17, which is 16. The one for "a block less than the region holds" begins with 4, 1, which means 16 bytes less than the room left can hold. A slip of one in such a number would still give a valid script that probably passes, while no longer testing what its description says.

I want the table to read as a list of steps, so I give each kind of step used there a small function that returns its bytes: allocate, fillRoom, belowSizeMax, releaseNewest, releaseAt and releaseOldest. A Step is simply the vector of bytes for one step, and bytesOf joins a list of them in order. The offset of 17 and the two 255 markers then each appear in one place, and the table shows sizes and differences directly.

Named constants for the operation numbers would be the smaller alternative, but they would leave the awkward part in place: the operand of 4 would still carry its offset, and the 255 pair would still be spelled out. An enum with a separate operand field fits poorly too, because the steps have zero, one or three operand bytes. Changing the model to accept typed steps is also out of proportion, since it is shared with a fuzz target that drives it from bytes. Building those same bytes in the test leaves that interface alone.

The present and new forms can be compared by value. Today "the region filled exactly" is 4, 17, 0, 1, 7. With the functions it is fillRoom(0), allocate(1), releaseOldest(), and since fillRoom adds 17 to its argument, the joined bytes are again 4, 17, 0, 1, 7. Likewise, fillRoom(16) gives 4, 33 and fillRoom(-16) gives 4, 1. For "SIZE_MAX less a header's size", belowSizeMax(16) followed by allocate(9) gives 3, 255, 255, 16, 0, 9, exactly as now.

The operands have limits that the model applies by remainder, so I state them beside the functions: 64 for a plain allocation, -17 to 16 for fillRoom, and 47 for the distance below SIZE_MAX. Every value in the table is within them. fillRoom takes an int because it needs negative arguments, and casts the sum back to uint8_t, which is safe because the sum runs from 0 to 33. The braced returns are safe too: with std::vector<uint8_t>, {0, size} selects the initializer-list constructor, so it means two bytes and not a count and a fill value.

The comment above the test has to shrink along with this. Its description of the byte encoding moves to the functions that produce it, and what stays is the purpose: scripts that reach the edges on purpose, then many random ones. The random scripts have no intended steps to name, so they can remain plain bytes.

No new test is needed, because the table is itself the test. What has to hold is that all ten scripts remain, in the same order, with the same descriptions, and produce the same bytes, so the model makes the same checks as before. The expectation still compares the result of HeapModel::run with an empty string and still prints script.what on failure, so a fault is reported under the same description as today.

@@ -24,6 +24,26 @@
 
 bool disjoint(const char* a, size_t aSize, const char* b, size_t bSize) {
   return a + aSize <= b || b + bSize <= a;
+}
+
+// One step of a HeapModel script, as the bytes the model reads.
+using Step = std::vector<uint8_t>;
+
+// Allocates `size` bytes, 64 at most.
+Step allocate(uint8_t size) { return {0, size}; }
+// Allocates what the room left holds, plus `extra` bytes (-17 to 16).
+Step fillRoom(int extra) { return {4, static_cast<uint8_t>(17 + extra)}; }
+// Asks for SIZE_MAX - `less` bytes; `less` is 47 at most.
+Step belowSizeMax(uint8_t less) { return {3, 255, 255, less}; }
+Step releaseNewest() { return {5}; }
+Step releaseAt(uint8_t index) { return {6, index}; }
+Step releaseOldest() { return {7}; }
+
+std::vector<uint8_t> bytesOf(const std::vector<Step>& steps) {
+  std::vector<uint8_t> bytes;
+  for (const Step& step : steps)
+    bytes.insert(bytes.end(), step.begin(), step.end());
+  return bytes;
 }
 
 TEST(PosixHeap, BlocksAreAlignedAndDoNotOverlap) {
@@ -74,28 +94,31 @@
 }
 
 // The model check on scripts that reach the edges on purpose, then on many
-// random ones.  A script is a run of steps: 0 n allocates n % 65 bytes, 4 d
-// allocates what the room left holds, plus d % 34 - 17 bytes; 5 releases
-// the newest block, 6 i block i, 7 the oldest; 3 255 255 d asks for
-// SIZE_MAX - d % 48 bytes.
+// random ones.
 TEST(PosixHeap, ModelOfAllocationsAndReleases) {
   struct Script {
     const char* what;
-    std::vector<uint8_t> steps;
+    std::vector<Step> steps;
   } scripts[] = {
-      {"one-byte blocks side by side", {0, 1, 0, 1, 0, 1, 6, 1, 5, 5}},
-      {"empty blocks between others", {0, 0, 0, 1, 0, 0, 0, 64, 7, 7}},
-      {"the region filled exactly", {4, 17, 0, 1, 7}},
-      {"one byte more than the region holds", {4, 18}},
-      {"a header's size more than the region holds", {4, 33}},
-      {"the last room filled after small blocks", {0, 3, 0, 17, 4, 17, 4, 17, 6, 0, 5, 5}},
-      {"a block less than the region holds", {4, 1, 0, 0, 0, 1}},
-      {"SIZE_MAX, then a small block", {3, 255, 255, 0, 0, 9}},
-      {"SIZE_MAX less a header's size", {3, 255, 255, 16, 0, 9}},
-      {"the largest sizes below SIZE_MAX", {3, 255, 255, 1, 3, 255, 255, 15, 3, 255, 255, 47}},
+      {"one-byte blocks side by side",
+       {allocate(1), allocate(1), allocate(1), releaseAt(1), releaseNewest(), releaseNewest()}},
+      {"empty blocks between others",
+       {allocate(0), allocate(1), allocate(0), allocate(64), releaseOldest(), releaseOldest()}},
+      {"the region filled exactly", {fillRoom(0), allocate(1), releaseOldest()}},
+      {"one byte more than the region holds", {fillRoom(1)}},
+      {"a header's size more than the region holds", {fillRoom(16)}},
+      {"the last room filled after small blocks",
+       {allocate(3), allocate(17), fillRoom(0), fillRoom(0), releaseAt(0), releaseNewest(),
+        releaseNewest()}},
+      {"a block less than the region holds", {fillRoom(-16), allocate(0), allocate(1)}},
+      {"SIZE_MAX, then a small block", {belowSizeMax(0), allocate(9)}},
+      {"SIZE_MAX less a header's size", {belowSizeMax(16), allocate(9)}},
+      {"the largest sizes below SIZE_MAX", {belowSizeMax(1), belowSizeMax(15), belowSizeMax(47)}},
   };
-  for (const Script& script : scripts)
-    EXPECT_EQ(HeapModel::run(script.steps.data(), script.steps.size()), "") << script.what;
+  for (const Script& script : scripts) {
+    std::vector<uint8_t> bytes = bytesOf(script.steps);
+    EXPECT_EQ(HeapModel::run(bytes.data(), bytes.size()), "") << script.what;
+  }
 
   std::mt19937 random(2004);
   for (int run = 0; run < 300; ++run) {
